The receive path fuzz target plays one connection that never changes, and it leaves the byteReceived tap unset. An arbitrary stream therefore never meets a disconnect and reconnect, and nothing checks what the tap reports, although the tap's quiet flag marks where a frame ends on the line. The target should receive each input across a change of line and still find the whole stream in the log. It should also hold the tap to the right byte, the right moment and the right quiet flag. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds one ScriptedLine from the whole input, provides it to the ReceiverPort and starts a SimpleThread with an append callback and a pace of zero. It then applies posted updates until the log is as long as expected and compares the text. That covers the log and the two card fields, but only for a port that is provided once and kept until shut-down. The receiver takes its device afresh for every read, and that is exactly the behaviour a steady line never exercises.

The second gap is the tap. SimpleThread accepts a ReceiverTaps argument, and the target leaves it at its default. The contract of byteReceived is precise: it runs on the window thread, before the byte's pieces, with a flag that says whether the line stayed quiet for 3.5 characters after the byte. Each part of that can be checked on any stream, because the target already knows the bytes.

Checking the flag needs a more truthful line first. ScriptedLine inherits staysQuiet from LineDouble, which always answers true. For a line that still holds unread bytes this contradicts the SerialDevice contract, under which a waiting byte makes the answer false at once. I override it to answer true only when next_ has reached the end of bytes_, under the same mutex that readByte uses. The answer consumes nothing, so asking twice does no harm.

For the reconnect I need a place to cut the stream. Taking a selector byte off the front would be the usual fuzzing idiom, but it would shift every input already kept, so a saved reply would no longer be received as it was. Instead I derive the cut from the last byte modulo the input size and still receive that byte like any other. The cut is therefore always below the size of a non-empty input, so the second line always has at least one byte. The cost is that the cut never exceeds 255, even though inputs may be 512 bytes long. I accept that, since a reply is only a few bytes and the target needs varied cuts within short streams.

The change of line follows the order the port's contract suggests: withdraw, so that no new read starts on the first line, then close, so that a read under way ends, then provide with the second line. I do this only once the log holds the first line's bytes, because a byte left unread at a disconnect may rightly be lost and would make the comparison meaningless. ScriptedLine's close wakes a single read, and that is enough here. The receiver can hold the first line for at most one more read after the withdrawal, and the wake flag stays set if that read has not begun yet.

Take the input 01 03 05 in hexadecimal. At present one line delivers all three bytes, the log reads "01 03 05 ", and a receiver asking staysQuiet would hear true after each byte, even with 03 and 05 still waiting. With the cut, 5 modulo 3 is 2, so the first line carries 01 and 03 and the second carries 05. The log must read "01 03 " before the change and "01 03 05 " at the end, and the quiet flags must be false, true, true.

The single byte FF gives the other extreme. 255 modulo 1 is 0, so the first line is empty, the first wait returns at once and the line is closed, perhaps before the receiver has even looked at it. The log must then read "255 " from the second line alone. An empty input needs its own guard, since there is no last byte and the modulo would divide by zero. It gets a cut of 0 and two silent lines.

Inside the tap I keep a count of the bytes told and the text they make. On each call the byte must match the next input byte, and the log must equal the text of the bytes told earlier, which pins down that the tap comes before the pieces and that the previous byte is complete. Growing that text byte by byte avoids formatting the whole prefix again on every call. At the end the count must equal the input size, or a tap that is never called would pass unnoticed. The state the tap refers to is declared before the receiver, so it outlives the thread.

The waiting loop now serves two stretches, so it becomes a local lambda that takes the text to reach and compares it when it finishes. The card latch and card number checks stay inside it and run during both stretches, and the limit of 200 waits applies to each stretch separately. The shut-down sequence needs no change: it still releases the workers, terminates the receiver and waits for it, with the second line now being the one whose read has to end.

@@ -1,7 +1,9 @@
-// The receive path on arbitrary byte streams: the receiver thread reads them from a line one at a time and hands each
-// byte to the window thread (this one), which appends its pieces to the receive log with the recognizer running
-// after each. The log must read as the bytes in decimal, in order, none lost, and the recognizer's fields keep their
-// forms.
+// The receive path on arbitrary byte streams: the receiver thread reads them one at a time, from one line and, after a
+// reconnect within the stream, from a second, and hands each byte to the window thread (this one), which appends its
+// pieces to the receive log with the recognizer running after each. The log must read as the bytes in decimal, in
+// order, none lost; the tap is told each byte before the log has it, with quiet only after the last byte of a line;
+// and the recognizer's fields keep their forms.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,11 @@
   }
   void write(std::span<const std::uint8_t>) override {}
   void writeAhead(std::uint8_t) override {}
+  // A byte not read yet is one the driver holds already, so only a line read to its end is quiet.
+  bool staysQuiet(std::chrono::microseconds) override {
+    const std::lock_guard lock(mutex_);
+    return next_ == bytes_.size();
+  }
   void purge() override { wake(); }
   void close() override { wake(); }
 
@@ -63,23 +70,49 @@
   if (size > 512) return 0;
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::string expected = quellarn::testing::logTextOf(bytes);
+  // The last byte also says where in the stream the line changes; it is received like any other.
+  const std::size_t cut = bytes.empty() ? 0 : bytes.back() % bytes.size();
+  const std::vector<std::uint8_t> firstBytes(data, data + cut);
 
   quellarn::StartedForm f;
   f.form.receiveLog.setText("");
   quellarn::ReceiverPort port;
-  port.provide(std::make_shared<ScriptedLine>(bytes));
+  const auto firstLine = std::make_shared<ScriptedLine>(firstBytes);
+  port.provide(firstLine);
+
+  // How many bytes the tap has been told, and what the log reads once it has them all.
+  std::size_t told = 0;
+  std::string toldText;
+  quellarn::ReceiverTaps taps;
+  taps.byteReceived = [&](std::uint8_t byte, bool lineQuietAfter) {
+    require(told < bytes.size() && byte == bytes[told], "the tap is told the bytes in order");
+    require(f.form.receiveLog.Text() == toldText, "the tap is told a byte before the log has any of it");
+    ++told;
+    toldText += quellarn::testing::logTextOf(std::span(&byte, 1));
+    require(lineQuietAfter == (told == cut || told == bytes.size()), "quiet follows only the last byte of a line");
+  };
   quellarn::SimpleThread receiver(port, f.platform, [&f](const std::string& piece) { f.form.receiveLog.append(piece); },
-                                  std::chrono::milliseconds(0));
+                                  std::chrono::milliseconds(0), std::move(taps));
   receiver.Start();
 
   // A lost byte would leave the log short for ever: give up after far longer than any input needs.
-  for (int waits = 0; f.form.receiveLog.Text().size() < expected.size() && waits < 200; ++waits) {
-    f.platform.applyPosted(std::chrono::milliseconds(50));
-    const std::string& latch = f.form.cardLatch.Text();
-    require(latch == "0" || latch == "1", "the card latch is \"0\" or \"1\"");
-    require(f.form.cardNumber.Text().size() <= 8, "the card number text is eight characters at most");
-  }
-  require(f.form.receiveLog.Text() == expected, "the log reads as the bytes in decimal, in order");
+  const auto applyUntilLogReads = [&f](const std::string& text) {
+    for (int waits = 0; f.form.receiveLog.Text().size() < text.size() && waits < 200; ++waits) {
+      f.platform.applyPosted(std::chrono::milliseconds(50));
+      const std::string& latch = f.form.cardLatch.Text();
+      require(latch == "0" || latch == "1", "the card latch is \"0\" or \"1\"");
+      require(f.form.cardNumber.Text().size() <= 8, "the card number text is eight characters at most");
+    }
+    require(f.form.receiveLog.Text() == text, "the log reads as the bytes in decimal, in order");
+  };
+  applyUntilLogReads(quellarn::testing::logTextOf(firstBytes));
+
+  // A disconnect and the next connect: no read starts on the first line any more, then the one under way ends.
+  port.withdraw();
+  firstLine->close();
+  port.provide(std::make_shared<ScriptedLine>(std::vector<std::uint8_t>(data + cut, data + size)));
+  applyUntilLogReads(expected);
+  require(told == bytes.size(), "the tap is told every byte");
 
   f.platform.releaseWorkers();
   receiver.terminate();
